The replay's built-in cases never set an exact answer for a record whose object form has its keys out of order, a key spelled with an escape, or a key given twice. Those cases only go through general properties, so a field read into the wrong place has no fixed answer to contradict it.

I want the replay to check that one record gets the same answer from tier, score and tier-batch in all these spellings. It should cover compact and spaced text, and payloads that end right after the record or well beyond it. Existing checks must stay.

The helper that most built-in cases could reuse today is `check_exactly`. It copies a text into a heap block of exactly its size, runs `check_json_round_trip` on it, and then runs `check_command` for every name from `all_commands()`. That is good at catching a read past the end, and it catches whatever the oracle's properties cover. It does not say what the answer should be, because its only parameter is the text.

That matters for records. In the record reader, members that come in field order and are laid out alike are read by code made for each field, and the first departure from that order hands the rest to general steps. The same reader also skips its room tests when enough text follows the first value. So one record can travel through several paths, and they all owe the caller the same numbers in the same fields.

The oracle probably compares commands with a reference reading, and I would not want to weaken or duplicate that. But a direct statement in the driver is cheap and independent of how the oracle works inside: take one record, write it in many ways, and require one answer. The driver then names the requirement itself instead of relying on a property written elsewhere.

For the expected answer I prefer the array form of the same record over a hard-coded response. The retention and boost figures come from scoring code, and copying them here would make these cases fail on a scoring change that has nothing to do with reading. The array `[7,3,0.25,0.5,true,false]` assigns values by position, so key matching plays no part in it. It therefore makes a fair yardstick for the object forms.

A yardstick taken from the program has one trap: if the array itself were refused, both sides could be the same error text and every comparison would pass without testing anything. So the reference has to be checked first. `accepted_result` requires the answer to start with the success envelope in `kOk`. Otherwise it prints the answer on stderr and calls `std::abort()`, which is how the oracle ends on a violated property. This needs `<cstdlib>`, which the include list lacks.

`accepted_result` also removes the envelope. For an answer of the form `{"ok":true,"result":X}` it returns `X`, by dropping the prefix and the final brace. That is useful because the batch answer wraps the same decision in a `decisions` array. With the bare decision in hand, I can build the expected text for both tier and tier-batch from a single reference, which also ties the two commands to each other.

The values are chosen to differ: 7, 3, 0.25 and 0.5 for the numbers, true for `is_procedural` and false for `keep_forever`. If all of them were zero, exchanging two fields would leave the answer unchanged and the case would prove little. I cannot promise that every possible exchange alters every command's answer, since that depends on the formulas. Distinct inputs give each exchange the best chance of showing, and score probably uses all four numbers.

For the order of keys, going through all the permutations is simpler to justify than picking a few. Six members give 720 orders, and `std::next_permutation` with a comparison on the key covers them once the members are sorted by that key. The score command reads only the four numbers, so for it the two flags are unknown keys, and the permutations place unknown members at every position among the known ones without extra work.

Take `{"is_procedural":true,"days_since_recall":7,"retrieval_count":3,"importance":0.25,"frequency":0.5,"keep_forever":false}`. Passed to `check_exactly` as it stands, the text is accepted with any answer that satisfies the oracle's properties. Under the new case, tier must return exactly what it returns for `[7,3,0.25,0.5,true,false]`, and score exactly what it returns for `[7,3,0.25,0.5]`. If the 7 ended up in `retrieval_count`, the driver would have a fixed text to compare the result with.

Three further spellings deserve one pass per member. In the first, the key's first letter is written as an escape, so `days_since_recall` becomes `\u0064ays_since_recall`, which must name the same field. In the second, an earlier member with the same key holds `[]`, a value of the wrong kind; the last occurrence counts, so the answer must not change. In the third, an unknown `note` member holds a nested object that itself contains a `days_since_recall` key and a brace inside a string, and none of that may leak into the record.

Each of these texts is written twice, compact and with a space after each separator. Each is also given once ending right after the record and once followed by 1024 spaces. Trailing whitespace is legal JSON and cannot affect the answer, but it moves the end of the text away. I expect 1024 bytes to exceed the room the reader asks for before it drops its tests. That should be checked again if the records gain many fields.

The payloads must sit in blocks of exactly their size, as in `check_exactly`. A `std::string` passed directly has a terminator after its last byte, so an overread of one byte could go unnoticed. The copying code already exists twice, in `check_exactly` and in the corpus loop of `main`, and a third copy would be one too many. I move it into a small class, `ExactText`, and use it in all three places. The behaviour of the two existing users stays the same. An empty corpus file, for example, still gives a zero-length allocation and an empty view over it.

The cost is acceptable. The permutations come to 720 orders times two spacings, two endings and three commands, which is 8640 calls. The three special spellings of six members add 216 more. So `record_form_cases` returns 8856, and the number of built-in cases in the final line rises by that amount. The wording of that line stays as it is, and so does the exit status of a successful run.

Apart from the new cases, only the opening comment needs attention. It describes the inputs made here as big and hostile, and a well-formed record in an unusual key order is neither, so the comment should mention both groups. What the new function pins down is narrow: equal records, equal answers. Error messages for records with wrong or absent fields are a separate matter, and I leave them out of these cases.

@@ -1,8 +1,8 @@
 // Replays payloads through the reader, the writer and the command layer,
 // built with AddressSanitizer and UndefinedBehaviorSanitizer: the corpus files
 // named on the command line (files, or directories read recursively), each
-// in a heap block of exactly its size, then a set of big and hostile inputs
-// made here.
+// in a heap block of exactly its size, then a set of inputs made here: big
+// and hostile ones, and one record written in many ways.
 //
 // Each corpus file is checked as reader input and as a command-corpus entry
 // (see fuzz/oracle.hpp). A violated property aborts with a report; a memory
@@ -10,6 +10,7 @@
 // process with a failure status.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +67,34 @@
     return names;
 }
 
+// A copy of a text in a heap block of exactly its size, so that a read one
+// byte past its end is reported.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : block_(new char[text.size()]), size_(text.size()) {
+        std::memcpy(block_.get(), text.data(), size_);
+    }
+    std::string_view view() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::size_t size_;
+};
+
 // The properties of a text given to the reader and to every command, the
-// text in a heap block of exactly its size, so that a read one byte past
-// its end is reported.
+// text in a block of exactly its size.
 void check_exactly(std::string_view text) {
-    const std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    const std::string_view payload(exact.get(), text.size());
+    const ExactText exact(text);
+    const std::string_view payload = exact.view();
     mnemo::oracle::check_json_round_trip(payload);
     for (std::string_view command : all_commands()) mnemo::oracle::check_command(command, payload);
+}
+
+// The answer of one command to a text, handed over the same way.
+void check_answer_exactly(std::string_view command, std::string_view text,
+                          std::string_view expected) {
+    const ExactText exact(text);
+    check_command_answer(command, exact.view(), expected);
 }
 
 // The same answer from every command: the payload fails in the reader.
@@ -211,6 +231,86 @@
     return cases;
 }
 
+// A member of a record: its key and its value as they stand in the text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The object of these members in this order, with a space after each
+// separator or with none.
+std::string object_text(const std::vector<Member>& members, bool spaced) {
+    std::string out = "{";
+    for (const Member& m : members) {
+        if (out.size() > 1) out += spaced ? ", " : ",";
+        out.append("\"").append(m.key).append(spaced ? "\": " : "\":").append(m.value);
+    }
+    return out + "}";
+}
+
+// The result inside a command's answer to a payload it must accept.
+std::string accepted_result(std::string_view command, std::string_view payload) {
+    const std::string answer = mnemo::oracle::answer_text(command, payload);
+    if (!answer.starts_with(kOk)) {
+        std::fprintf(stderr, "replay_corpus: a plain record is refused: %s\n", answer.c_str());
+        std::abort();
+    }
+    return answer.substr(kOk.size(), answer.size() - kOk.size() - 1);
+}
+
+// One record written in many ways, to each of which a command must give the
+// answer it gives to the array form: the keys in every order, then each key
+// escaped, each given twice (the last one counts), and an unknown member at
+// each place.
+int record_form_cases() {
+    std::vector<Member> members = {
+        {"days_since_recall", "7"}, {"retrieval_count", "3"},  {"importance", "0.25"},
+        {"frequency", "0.5"},       {"is_procedural", "true"}, {"keep_forever", "false"},
+    };
+    const std::string decision = accepted_result("tier", "[7,3,0.25,0.5,true,false]");
+    const std::string score = accepted_result("score", "[7,3,0.25,0.5]");
+    int cases = 0;
+    const auto check = [&](const std::vector<Member>& written) {
+        for (bool spaced : {false, true}) {
+            const std::string record = object_text(written, spaced);
+            // The end of the text right after the record, then far from it,
+            // where members may be read with no test of the room left.
+            for (std::size_t room : {0u, 1024u}) {
+                const std::string after(room, ' ');
+                check_answer_exactly("tier", record + after, kOk + decision + "}");
+                check_answer_exactly("score", record + after, kOk + score + "}");
+                check_answer_exactly("tier-batch", R"({"items":[)" + record + "]}" + after,
+                                     kOk + R"({"decisions":[)" + decision + "]}}");
+                cases += 3;
+            }
+        }
+    };
+
+    const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+    std::sort(members.begin(), members.end(), by_key);
+    do {
+        check(members);
+    } while (std::next_permutation(members.begin(), members.end(), by_key));
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        char letter[16];
+        std::snprintf(letter, sizeof letter, "\\u%04x", static_cast<unsigned>(members[i].key[0]));
+        std::vector<Member> escaped = members;
+        escaped[i].key.replace(0, 1, letter);
+        check(escaped);
+
+        std::vector<Member> repeated = members;
+        repeated.insert(repeated.begin(), Member{members[i].key, "[]"});
+        check(repeated);
+
+        std::vector<Member> extended = members;
+        extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(i),
+                        Member{"note", R"({"days_since_recall": [9, "}"]})"});
+        check(extended);
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,15 +318,14 @@
     for (const fs::path& path : corpus_files(argc, argv)) {
         // In a block of exactly its size, as the fuzzers hand their inputs
         // over, so that a read past its end is reported.
-        const std::string file = read_file(path);
-        const std::unique_ptr<char[]> exact(new char[file.size()]);
-        std::memcpy(exact.get(), file.data(), file.size());
-        const std::string_view input(exact.get(), file.size());
+        const ExactText exact(read_file(path));
+        const std::string_view input = exact.view();
         mnemo::oracle::check_json_round_trip(input);
         if (!mnemo::oracle::check_command_input(input)) ++refused;
         ++entries;
     }
-    const int built_in = nesting_cases() + size_cases() + cut_short_cases() + long_value_cases();
+    const int built_in = nesting_cases() + size_cases() + cut_short_cases() + long_value_cases() +
+                         record_form_cases();
     std::printf(
         "replay: %zu corpus entries (%zu not UTF-8, reader only), %d built-in cases: all "
         "properties held\n",
